The fader tests reject players outside the four, but do not check directly which slot a valid player's fade runs in. We want cases showing that a flash for each of players 0 to 3 runs in that player's own slot and leaves the full-screen quad undrawn, and that one player's locked fade does not block another's. A failed slot check should also name the slots involved.

The per-player slot check in APlayerOutsideTheFourHasNoSlot only tries players -1 and 4, and it expects no slot to be fading. That covers the refusal but not the normal mapping: a fader that ignored every request with fullScreen false would satisfy it. CFader documents slot 0 as the whole screen and slots 1 to 4 as the viewports of players 0 to 3, so a valid player has exactly one correct slot. If a flash for player 2 went to slot 2 instead of slot 3, these lines would not notice, because player 2 is never tried here.

The present check also reports poorly. It calls _IsFading once per slot and streams only the player, so if a flash for player 4 landed in slot 0, the failure would show 4 and a true value but not the slot. I prefer to collect the running slots into a vector, in the same way that Colour returns a vector so that a whole colour is compared and printed in one expectation. The same stray flash then prints a list holding 0 against an empty list. The loop still covers all kNumSlots slots, so the existing test is as strict as before. Repeating the per-slot loop with a condition for the expected slot would also work, but it would split one fact over five expectations.

With that helper, a flash for player 0 must give a list holding just 1, and one for player 3 a list holding just 4. I reset the fader before each player, because a flash of 5 and 5 frames started for the previous player would still be running and would appear in the list. Comparing the complete list also catches a flash that starts in its own slot and in a second one.

The full-screen quad needs some care. A flash rises from transparent, so its first frame is empty even in the wrong slot, and checking one frame would prove nothing. I therefore draw two frames and expect both to be empty. On the second frame, a white flash that had reached slot 0 would have a visible alpha. Frame goes through DrawFullScreen, which concerns the screen's slot, so no split-screen viewport or multiplayer setting should be needed.

The lock deserves its own case, because a locked fade is meant to guard its slot and not the whole fader. A locked fade-out for player 0 followed by a normal flash for player 1 must leave slots 1 and 2 both running. If the lock were shared, the list would hold only 1. I rely on a fade counting as running before its first frame is drawn. This is probably safe, since a lock has to hold from the moment the fade starts. GetFullscreenState reads only the screen's slot, so I keep to which slots run and do not check the colours of player slots.

@@ -40,6 +40,14 @@
   }
   // A vector lets a whole colour be compared, and printed on failure, in one expectation.
   static std::vector<u8> Colour(const GXHostVertex& v) { return {v.clr0[0], v.clr0[1], v.clr0[2], v.clr0[3]}; }
+  // The slots with a running fade, in rising order: 0 is the screen, 1 to 4 are players 0 to 3. As
+  // a list, a failure names the slots.
+  static std::vector<int> FadingSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < CFader::kNumSlots; ++slot)
+      if (CFader::_IsFading(slot)) slots.push_back(slot);
+    return slots;
+  }
 };
 
 TEST_F(FaderTest, FadeOutRampsTheAlphaThenHoldsTheColour) {
@@ -185,12 +193,30 @@
   EXPECT_EQ(CFader::GetFullscreenState().elapsed, 1.0f);
 }
 
+TEST_F(FaderTest, EachPlayersFlashRunsInItsOwnSlot) {
+  for (int player = 0; player < 4; ++player) {
+    // The flash of the player before would still be running.
+    CFader::Reset();
+    CFader::Flash(CFader::WHITE, 5.0f, 5.0f, false, player, CFader::MODE_NORMAL);
+    EXPECT_EQ(FadingSlots(), std::vector<int>{player + 1}) << player;
+    // A flash starts transparent, so only the second frame would show one in the screen's slot.
+    EXPECT_TRUE(Frame().empty()) << player;
+    EXPECT_TRUE(Frame().empty()) << player;
+  }
+}
+
+TEST_F(FaderTest, ALockedFadeOfOnePlayerLeavesTheOthersFree) {
+  CFader::FadeOut(CFader::BLACK, 10.0f, false, 0, CFader::MODE_LOCKED);
+  CFader::Flash(CFader::WHITE, 5.0f, 5.0f, false, 1, CFader::MODE_NORMAL);
+  EXPECT_EQ(FadingSlots(), (std::vector<int>{1, 2})) << "the lock holds for its own slot";
+}
+
 TEST_F(FaderTest, APlayerOutsideTheFourHasNoSlot) {
   // One below and one above the valid 0 to 3. Every slot is checked, so a flash that strayed into
   // a neighbour's or the full-screen slot would be noticed too.
   for (int player : {-1, 4}) {
     CFader::Flash(CFader::WHITE, 5.0f, 5.0f, false, player, CFader::MODE_NORMAL);
-    for (int slot = 0; slot < CFader::kNumSlots; ++slot) EXPECT_FALSE(CFader::_IsFading(slot)) << player;
+    EXPECT_EQ(FadingSlots(), std::vector<int>{}) << player;
   }
 }
 
